The raster rendering tests leave out several cases that depend on the view or the arrow. Square and margin colours are checked in the full and solution views but not in the puzzle view. The black square test uses only a hidden square. No test looks at letters, although the puzzle view must keep back those that are not given. The arrow test draws only the squares right of and below the clue. Please cover these cases, and check that hiding arrows removes their ink, so that a mistake in one view or direction fails a test.

The renderer's output depends on two things these tests sample thinly: the view in force and the arrow bit of a clue square. There are three view buttons, 0 for the full view, 1 for the puzzle and 2 for the solution. There are six arrow bits. The colour test probes buttons 0 and 2, and the arrow test draws only squares (4, 3) and (3, 4). A mistake confined to one of the other cases passes unnoticed.

The colour test needs the least. Button 1 selects a view that shows colours, so letter square (1, 1) should still be RGBColor(30, 144, 255), plain square (2, 2) should have the background RGBColor(255, 255, 200), and the margin pixel at x = 3 should be green. I add those three probes between the full and solution views. In the solution view I also probe (2, 2), because white at (1, 1) says nothing about a square without a colour of its own. The comment there then has to name the background too.

The black square test has a similar hole. Its table expects RGBColor(60, 0, 60), the background and clBlack for buttons 0, 1 and 2, but only for the hidden square at (4, 4). If the puzzle view concealed every black square, hidden or not, the table would still pass. I put a second black square at (6, 4), which keeps the record's default of not hidden, and expect it to stay RGBColor(60, 0, 60) under button 1.

Both black squares can be probed in the same picture. I therefore give each table row two expected colours and render once per view. The alternative is to switch the Hidden flag on one square and run a second loop, which doubles the renderings. It also loses the comparison of a hidden and a plain square under identical conditions.

Letters need a test of their own. I put an M into (2, 2) and another into (6, 6), and mark only the second as given. Under buttons 0 and 2 both must show. Under button 1 the interior of (2, 2) must hold no dark pixel at all, while (6, 6) still shows its letter. Expecting exactly zero is stronger than comparing two counts, because a single dark pixel left of the letter would fail it too.

The exact zero depends on the choice of squares. A square that starts a word may carry a small number, which would count as dark ink. Neither (2, 2) nor (6, 6) lies in the first row or column, and no thick edge is set, so neither starts a word. The scan also has to avoid the grid lines. For (2, 2) the lines lie at 72 and 104, so the area begins at 73 and is 31 pixels wide and high, ending at 103.

I count dark pixels instead of probing one point because the shape of a letter depends on the installed font. The centre of an M may be ink in one font and background in another. More than ten dark pixels is a low bar for a letter that nearly fills a 32-pixel square, and it says nothing about where the strokes lie. M has long vertical strokes, so smoothing should leave enough of them dark.

That gives three places that count dark pixels in a rectangle: the letters, the row label in the size test and the file name across the unreadable picture. The last two have hand-written double loops today. I use one small function template, CountPixels, that takes an area and a predicate, because the arrow checks count blue pixels the same way. A function fixed to IsDark would not serve them.

Moving the two existing loops onto it must not change which pixels they read. The label loop covers x from 0 to 30 and y from Border + 1 to Border + S - 1, which is QRect(0, Border + 1, 31, S - 1), and finding any dark pixel becomes a count above 0. The file name loop runs from left + 2 up to but not including left + 4 * S - 2, which is 124 pixels or 4 * S - 4, over a band 12 pixels high. Its bound of 20 stays.

For the arrows, the model's names say where each one goes: arUpRight leaves the clue upwards, arLeftDown to the left, arRight and arRightDown to the right, arDown and arDownRight downwards. With the clue at (3, 3), those are the squares (3, 2), (2, 3), (4, 3) and (3, 4). I test one bit at a time, since with two arrows reaching into the same square the ink of one can hide the absence of the other.

A single arrow may draw fewer pixels than the pair in the existing test, so I ask only for more than 0 blue pixels per arrow. The existing bound of 10 for two arrows stays where it is. Geometry is drawn without antialiasing, so an exact match with RGBColor(0, 0, 255) is safe, and the black clue text cannot produce that colour.

The same loop also sets HideArrows and expects 0 blue pixels from the same square. I set that switch directly on the full view instead of applying button 2. The solution view also drops colours, so an arrow wrongly drawn there would probably be black and a count of blue would miss it. With only the one switch changed, any remaining arrow ink is still blue and fails the check.

Each arrow needs its square drawn alone, which the existing test already does with its own image, painter and offsets. I move that into DrawAlone so both tests share it. The painter keeps its inner scope, so it has finished before the image is returned. The present block leaves the offsets at Border. DrawAlone sets them back to 0 so that a test can draw squares alone and still call Render() without depending on what an earlier call left behind.

The existing arrow test otherwise keeps its checks: the scan for stray pixels outside the square and the count still run over the image that DrawAlone returns. The opening comment of the file has to follow, since it lists what is covered and names DrawSquare as the way to draw one square. The expectations rest on the view switches and arrow names in the model, with no new demands on the renderer. What I would still confirm by running them is that the letter bound holds with the fonts installed on the test machine.

@@ -1,10 +1,11 @@
 /*
  * Renders the fixture's puzzle through the Qt raster path and checks single pixels. It covers
- * picture size and grid placement, square and margin colours per view, thin, thick and dashed
- * edges, hidden black squares, arrows kept inside the square being drawn, pictures in several file
- * formats, and the fallback for an unreadable picture. Each test edits the fixture's puzzle first.
- * It then either calls Render() for the whole picture or draws one square with DrawSquare onto its
- * own image. Results are probed with PixelAt, IsDark or Centre.
+ * picture size and grid placement, square and margin colours, black squares and letters per view,
+ * thin, thick and dashed edges, arrows kept inside the square being drawn, the square each arrow
+ * points into, pictures in several file formats, and the fallback for an unreadable picture. Each
+ * test edits the fixture's puzzle first. It then either calls Render() for the whole picture or
+ * draws one square with DrawAlone onto its own image. Results are probed with PixelAt, IsDark,
+ * Centre or CountPixels.
  */
 #include "QtRenderFixture.h"
 #include "qt/QtCanvas.h"
@@ -17,6 +18,32 @@
 using test::IsDark;
 using test::PixelAt;
 using test::QtRenderTest;
+
+// How many pixels of area have a colour that wanted accepts.
+template <class Wanted> int CountPixels(const QImage& image, const QRect& area, Wanted wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(PixelAt(image, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Square (x, y) drawn by itself onto a white picture of the size of the fixture's puzzle.
+QImage DrawAlone(TRenderer& renderer, int x, int y)
+{
+    QImage image(337, 337, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        // The 8-pixel border as offset puts the square where Render would place it.
+        renderer.OffsetX = renderer.OffsetY = 8;
+        renderer.DrawSquare(canvas, x, y, x, y);
+        renderer.OffsetX = renderer.OffsetY = 0;
+    }
+    return image;
+}
 
 TEST_F(QtRenderTest, PictureSizeAndGridPosition)
 {
@@ -41,13 +68,9 @@
     // from 8 to 32.
     EXPECT_EQ(labelled.size(), QSize(361, 337));
     EXPECT_EQ(PixelAt(labelled, 32, middle), clBlack); // the grid after the label column
-    bool label = false;                                 // "A" in the label column
-    // Scans columns 0 to 30, left of the grid line at 32, within the first row's band, looking for
-    // any dark pixel.
-    for (int x = 0; x < 31; ++x)
-        for (int y = Border + 1; y < Border + S; ++y)
-            label = label || IsDark(PixelAt(labelled, x, y));
-    EXPECT_TRUE(label);
+    // "A" in the label column: some dark pixel in columns 0 to 30, left of the grid line at 32,
+    // within the first row's band.
+    EXPECT_GT(CountPixels(labelled, QRect(0, Border + 1, 31, S - 1), IsDark), 0);
 
     rindo.NewPuzzle(15, 15);
     // 15 × 32 + 1 + 2 × 8 = 497.
@@ -65,10 +88,18 @@
     // x = 3 lies in the 8-pixel border left of the grid, which is where margin cell (-1, 4) is
     // drawn, at row 4's middle y = 8 + 128 + 16 = 152.
     EXPECT_EQ(PixelAt(full, 3, Border + 4 * S + S / 2), RGBColor(0, 128, 0));
-    // Under view button 2, both the letter's colour and the margin colour give way to white.
+    // View button 1, the puzzle view, shows the same colours.
+    rindo.ApplyViewButton(1);
+    const QImage puzzle = Render();
+    EXPECT_EQ(test::QtRenderTest::Centre(puzzle, 1, 1), RGBColor(30, 144, 255));
+    EXPECT_EQ(test::QtRenderTest::Centre(puzzle, 2, 2), RGBColor(255, 255, 200));
+    EXPECT_EQ(PixelAt(puzzle, 3, Border + 4 * S + S / 2), RGBColor(0, 128, 0));
+    // Under view button 2, the letter's colour, the background and the margin colour all give way
+    // to white.
     rindo.ApplyViewButton(2);
     const QImage solution = Render();
     EXPECT_EQ(test::QtRenderTest::Centre(solution, 1, 1), clWhite);
+    EXPECT_EQ(test::QtRenderTest::Centre(solution, 2, 2), clWhite);
     EXPECT_EQ(PixelAt(solution, 3, Border + 4 * S + S / 2), clWhite);
 }
 
@@ -113,12 +144,44 @@
     rindo.BlackColor = RGBColor(60, 0, 60);
     rindo.SetCellKind(4, 4, ckBlack);
     rindo.Cell(4, 4).As<TBlackSquare>()->Hidden = 1;
-    // Each pair is a view button and the centre colour expected from it: the black colour in view
-    // 0, the background in view 1, plain black in view 2.
-    const std::pair<int, TColor> cases[] = {{0, RGBColor(60, 0, 60)}, {1, RGBColor(255, 255, 200)}, {2, clBlack}};
-    for (const auto& [button, colour] : cases) {
+    rindo.SetCellKind(6, 4, ckBlack); // not hidden
+    // Each row is a view button and the centre colours expected from the hidden square and from the
+    // plain one. Only view 1 tells them apart: the hidden square takes the background there.
+    struct TCase {
+        int Button;
+        TColor Hidden;
+        TColor Plain;
+    };
+    const TCase cases[] = {{0, RGBColor(60, 0, 60), RGBColor(60, 0, 60)},
+                           {1, RGBColor(255, 255, 200), RGBColor(60, 0, 60)},
+                           {2, clBlack, clBlack}};
+    for (const auto& [button, hidden, plain] : cases) {
         rindo.ApplyViewButton(button);
-        EXPECT_EQ(test::QtRenderTest::Centre(Render(), 4, 4), colour) << "view " << button;
+        const QImage image = Render();
+        EXPECT_EQ(test::QtRenderTest::Centre(image, 4, 4), hidden) << "view " << button;
+        EXPECT_EQ(test::QtRenderTest::Centre(image, 6, 4), plain) << "view " << button;
+    }
+}
+
+TEST_F(QtRenderTest, PuzzleViewShowsOnlyGivenLetters)
+{
+    // Neither square starts a word, so no number adds dark pixels to those of the letter.
+    rindo.Letter(2, 2)->Letter = 'M';
+    rindo.Letter(6, 6)->Letter = 'M';
+    rindo.Letter(6, 6)->Given = 1;
+    // The area between the square's lines, 31 pixels each way.
+    const auto darkInside = [](const QImage& image, int x, int y) {
+        return CountPixels(image, QRect(Border + x * S + 1, Border + y * S + 1, S - 1, S - 1), IsDark);
+    };
+    for (const int button : {0, 1, 2}) {
+        rindo.ApplyViewButton(button);
+        const QImage image = Render();
+        if (button == 1) {
+            EXPECT_EQ(darkInside(image, 2, 2), 0);
+        } else {
+            EXPECT_GT(darkInside(image, 2, 2), 10) << "view " << button;
+        }
+        EXPECT_GT(darkInside(image, 6, 6), 10) << "view " << button;
     }
 }
 
@@ -132,16 +195,7 @@
     // Square (3, 3) has arrows pointing into both (4, 3) and (3, 4). Each of these two squares is
     // drawn alone onto a fresh white image.
     for (const auto& [x, y] : {std::pair{4, 3}, std::pair{3, 4}}) {
-        QImage image(337, 337, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TQtCanvas canvas(painter);
-            // The Border offset puts squares where Render would place them, so the square
-            // rectangle below matches.
-            renderer.OffsetX = renderer.OffsetY = Border;
-            renderer.DrawSquare(canvas, x, y, x, y);
-        }
+        const QImage image = DrawAlone(renderer, x, y);
         // S + 1 includes the square's right and bottom lines.
         const QRect square(Border + x * S, Border + y * S, S + 1, S + 1);
         int blue = 0;
@@ -154,6 +208,34 @@
                 blue += c == RGBColor(0, 0, 255) ? 1 : 0;
             }
         EXPECT_GT(blue, 10) << "no arrow drawn into " << x << "," << y;
+    }
+}
+
+TEST_F(QtRenderTest, EachArrowReachesTheSquareItPointsInto)
+{
+    rindo.ArrowColor = RGBColor(0, 0, 255);
+    rindo.SetCellKind(3, 3, ckClue);
+    TClueSquare& clue = *rindo.Cell(3, 3).As<TClueSquare>();
+    clue.Text = "Clue";
+    const auto blueIn = [&](int x, int y) {
+        const QImage image = DrawAlone(renderer, x, y);
+        return CountPixels(image, image.rect(), [](TColor c) { return c == RGBColor(0, 0, 255); });
+    };
+    // Each row is an arrow and the neighbour of (3, 3) it enters first.
+    struct TCase {
+        uint8_t Arrow;
+        int X;
+        int Y;
+    };
+    const TCase cases[] = {{arUpRight, 3, 2}, {arRight, 4, 3},     {arRightDown, 4, 3},
+                           {arDown, 3, 4},    {arDownRight, 3, 4}, {arLeftDown, 2, 3}};
+    for (const auto& [arrow, x, y] : cases) {
+        clue.Arrows = arrow;
+        rindo.View.HideArrows = 0;
+        EXPECT_GT(blueIn(x, y), 0) << "arrow " << int(arrow);
+        // Only this switch changes, so an arrow drawn by mistake would still be blue.
+        rindo.View.HideArrows = 1;
+        EXPECT_EQ(blueIn(x, y), 0) << "hidden arrow " << int(arrow);
     }
 }
 
@@ -195,13 +277,9 @@
     const int left = Border + 2 * S, top = Border + 2 * S;
     EXPECT_EQ(PixelAt(image, left + 10, top + 5), RGBColor(255, 255, 0)); // the block's colour
     EXPECT_EQ(PixelAt(image, left, top + 5), clBlack);                    // frame and outline
-    int dark = 0; // the file name across the middle of the block
-    // Scans a band 6 pixels above and below the line between the block's two rows, across the
-    // block's width less 2 pixels on each side.
-    for (int x = left + 2; x < left + 4 * S - 2; ++x)
-        for (int y = top + S - 6; y < top + S + 6; ++y)
-            dark += IsDark(PixelAt(image, x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    // The file name across the middle of the block: a band 6 pixels above and below the line
+    // between the block's two rows, across the block's width less 2 pixels on each side.
+    EXPECT_GT(CountPixels(image, QRect(left + 2, top + S - 6, 4 * S - 4, 12), IsDark), 20);
 }
 
 } // namespace
